A site's evaluation page gives a score and a rating for one day only. Someone who opens it cannot see whether the site has just changed its view of the stock or has held it all week. Below the current figures, please also show what the same site said on the five trading days before the page's date, newest first, with date, score and rating for each. These past figures must match what the site's page gives when it is opened on those dates. The current day's score and rating must stay as they are.

The page derives its evaluation from a single number, `pick`, which `worldPick` computes from the market seed, the constant 0xE7A1, the stock code, and a value that combines the day with the site index. The score is 40 plus `pick % 55`, and the rating is an entry of `kRatings` chosen by `pick >> 16`. Only `t.date()` ever goes into that calculation, so the page can state one day's view and has nothing to compare it with.

The history needs no storage. `worldPick` is deterministic: the same inputs always give the same number. An evaluation for an earlier day can therefore be recomputed by passing that day in place of `t.date()`. This also gives the property that matters most to a reader: the row for last Friday carries the score and rating that Friday's own page shows, because both come from the same inputs.

To make sure the two cannot drift apart, I want one function to own the calculation. `evaluate` takes the market, the code, a date and the site, and returns the score together with the rating text. Both the main table and the history call it. Copying the formula into a loop would be shorter, but a later adjustment to the score range could then reach one copy and miss the other. The comments about the factor 16 and the bits above 16 move with the formula, since they explain it.

Take the site at index 1 and a page opened on Monday 2024-03-11, whose Julian day is 2460381. The present code passes 2460381 * 16 + 1 = 39366097 as the last argument of `worldPick` and shows that one result. With the history, the same value still produces the main figures, and the first history row passes 2460378 * 16 + 1 = 39366049 for Friday 2024-03-08. That is exactly the value the present code uses when the page is opened on that Friday. The remaining rows are 03-07, 03-06, 03-05 and 03-04. As for turning a pick into figures, a pick of 131082 gives a score of 57 and the rating 中性 both before and after.

For the dates I use `Market::previousTradingDay` rather than subtracting one day at a time, which would produce rows for weekends. The market treats weekdays as trading days, so the Monday example steps straight to Friday. I rely on the function returning a day strictly before its argument. Its name says so, but it is worth confirming, because otherwise the five rows would repeat one date. A page opened on a Saturday keeps its own evaluation under Saturday's date, as today, and its history starts with the Friday before.

I considered adding past prices or percentage changes to the rows, since the main table has them. `market.quote` takes a moment, so asking it about earlier days is possible, but the market walks each day in steps and, for quotes, caches only the last one walked. Five extra days per page would cost real work for something the request does not include. Score and rating need only the seed from the market.

The rows go into a second table between the existing table and the closing paragraph, so the current figures keep their place and order. The body template already uses `%1` to `%8`, so `%9` takes the rows, and they join the rating and the date in the last multi-argument `arg` call. That call replaces its placeholders together, and the rows hold only dates, numbers, ratings and tags, so nothing in them can be mistaken for a placeholder. The heading 历史评价 does not mention the number of days, which leaves the count in one constant. The comment at the top of the source also has to mention the earlier days.

A test should open a site's page on a Monday, check that there are five history rows dated Friday back to the previous Monday, and then open the same page on one of those dates and compare its main score and rating with that row. A Saturday request should list Friday first. It is also worth checking that the main score and rating for a fixed seed, code and date are the same as before.

@@ -3,7 +3,7 @@
  * stock. `sites` appends each template to the base address. `page` takes the site id from
  * "/pj/<id>/", looks it up in kSites, and takes the first six-digit run in the path and query. It
  * then builds a GBK-labelled page from the market's quote and a pick over the market seed, code,
- * day and site index.
+ * day and site index. A second table repeats the pick for the trading days before.
  */
 #include "evaluations.h"
 
@@ -38,6 +38,41 @@
 
 const char* const kRatings[] = {"买入", "增持", "中性", "减持"};
 
+// How many trading days before the page's own day the history table lists.
+constexpr int kHistoryDays = 5;
+
+// What one site says about one stock on one day.
+struct Evaluation {
+    int score = 0;
+    QString rating;
+};
+
+// `site` must be an element of kSites: its index there is part of the pick.
+Evaluation evaluate(const Market& market, const QString& code, const QDate& date, const SiteDef& site)
+{
+    // The day is multiplied by 16 before the site index is added, and the six sites fit below 16,
+    // so every pair of day and site gives different pick input.
+    const quint64 pick = worldPick(market.seed(), 0xE7A1, quint64(code.toLongLong()),
+                                   quint64(date.toJulianDay()) * 16 + quint64(&site - kSites));
+    // The score runs from 40 to 94. The rating comes from the bits above 16 of the same pick,
+    // giving an index from 0 to 3 into kRatings.
+    return {40 + int(pick % 55), QString::fromUtf8(kRatings[(pick >> 16) % std::size(kRatings)])};
+}
+
+// One table row for each of the kHistoryDays trading days before `date`, newest first.
+QString historyRows(const Market& market, const QString& code, const QDate& date, const SiteDef& site)
+{
+    QString rows;
+    QDate day = date;
+    for (int i = 0; i < kHistoryDays; ++i) {
+        day = Market::previousTradingDay(day);
+        const Evaluation past = evaluate(market, code, day, site);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(day.toString(Qt::ISODate), QString::number(past.score), past.rating);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<Site> sites(const QString& baseUrl)
@@ -69,24 +104,20 @@
     if (!quote)
         return std::nullopt;
 
-    // The day is multiplied by 16 before the site index is added, and the six sites fit below 16,
-    // so every pair of day and site gives different pick input.
-    const quint64 pick = worldPick(market.seed(), 0xE7A1, quint64(code.toLongLong()),
-                                   quint64(t.date().toJulianDay()) * 16 + quint64(site - kSites));
-    // The score runs from 40 to 94. The rating comes from the bits above 16 of the same pick,
-    // giving an index from 0 to 3 into kRatings.
-    const int score = 40 + int(pick % 55);
+    const Evaluation current = evaluate(market, code, t.date(), *site);
     const QString siteName = QString::fromUtf8(site->name);
     const QString body =
         QStringLiteral("<h1>%1：%2(%3)</h1><table border=\"1\" cellpadding=\"4\">"
                        "<tr><td>最新价</td><td>%4</td></tr><tr><td>涨跌幅</td><td>%5%</td></tr>"
                        "<tr><td>综合评分</td><td>%6</td></tr><tr><td>评级</td><td>%7</td></tr></table>"
+                       "<h2>历史评价</h2><table border=\"1\" cellpadding=\"4\">"
+                       "<tr><th>日期</th><th>评分</th><th>评级</th></tr>%9</table>"
                        "<p>评价日期：%8。本评价由模型自动生成，仅供参考。</p>")
             .arg(siteName, quote->name, code)
             .arg(quote->last, 0, 'f', 2)
             .arg(quote->changePercent(), 0, 'f', 2)
-            .arg(score)
-            .arg(QString::fromUtf8(kRatings[(pick >> 16) % std::size(kRatings)]), t.date().toString(Qt::ISODate));
+            .arg(current.score)
+            .arg(current.rating, t.date().toString(Qt::ISODate), historyRows(market, code, t.date(), *site));
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
                           "<title>%1 %2</title></head><body>%3</body></html>")
         .arg(siteName, quote->name, body);
